The robustness tests for small files that claim a very large picture leave out two formats that decodeImage accepts: BMP and Windows icons. A regression in how either one treats missing pixel data would pass unnoticed here. Please cover a BMP that claims the largest allowed picture but holds a few rows of it, and an icon whose single entry is a PNG of that kind. Both should be refused under the same checks as the formats already covered. Also confirm that a small BMP decodes when its rows are all present and is refused when most are missing.

The documentation of decodeImage names PNG, JPEG, TIFF, BMP, TGA, icon or cursor, and GIF, and promises none for anything truncated. The table of cases in this test has rows such as tiff, gif, tga and jpeg, but no row for BMP and none for an icon. Each row is decoded through decodeInChild, so a format without a row never has its peak memory measured here. The gap is in coverage: I have no sign that either decoder misbehaves, and I expect the new checks to pass with the program as it stands.

BMP deserves its own row because its pixels are usually stored plainly, so the header alone fixes how many bytes must follow. With a side of 16384, a 24-bit row takes 49152 bytes and the whole picture 805306368 bytes. If I write four rows after the 54 header bytes, the file is 196662 bytes long. Today nothing in the table builds such a file. With the new row it goes through the loop like the others, and the contract for truncated files says that the result must be none.

I model the BMP builder on pngWithRows: it takes the side and the number of rows present, instead of being a fixed bomb like tiffBomb. That way one function gives both the oversized claim and a small intact file, and the two differ in nothing but their numbers. A builder that can produce a valid file also guards against an empty success, where the large case is refused merely because I got a header field wrong.

The header fields need some care. The two size fields state what the complete picture would need, so they are correct when rowsPresent equals side and become an unmet claim otherwise. I round the row length up to a multiple of four, as the format requires, although 16384 and 64 both give multiples already. The last 16 header bytes, which hold resolution and palette counts, may all be zero, so one resize to 54 plus the row data fills them together with the pixels. I avoid asking putLe for 16 bytes at once, because its value is a 64-bit integer and it would have to be shifted by more than its width.

For the icon I wrap a PNG in a directory with one entry. The entry has only one byte for each side, and zero there means 256, so the directory cannot express 16384 at all. The large claim therefore has to come from the embedded picture. The directory is 6 bytes and its entry 16, which puts the PNG at offset 22. Reusing pngWithRows keeps the payload the same kind of short PNG that the file already builds.

There is one limit to what the icon row proves. The decoder may refuse the file because the directory says 256 and the PNG says 16384, or because the PNG lacks rows; the test cannot tell which. Both are proper refusals, and the memory measurement is useful in either case. I do not add a check that an intact icon decodes, since whether PNG entries are accepted is something I would still have to confirm in the decoder.

The BMP does get that counterpart. With a side of 64, each row takes 192 bytes, so four rows make a file of 822 bytes and all 64 rows make one of 12342 bytes. The first must give none and the second an image of 64 by 64. I also check that pixel (0, 0) is opaque black. A 24-bit pixel carries no alpha, so zero bytes in the file should come out with alpha 255, whereas Image::create starts with transparent pixels. A BMP with a positive height is stored bottom row first, so that pixel comes from the last row in the file, which makes it a good sign that the data was read to its end.

Nothing else has to change. The array of cases takes its length from its initialiser, and the loop needs no knowledge of the new formats beyond the names it is given. The existing rows and the PNG test keep their checks as they are, and both builders use only putLe and standard containers, so no include is needed.

@@ -48,6 +48,24 @@
     packed.resize(packedSize);
     putPngChunk(b, "IDAT", packed);
     putPngChunk(b, "IEND", {});
+    return b;
+}
+
+// An uncompressed 24-bit BMP whose file holds only the first `rowsPresent` rows of the pixels.
+Bytes bmpWithRows(std::uint32_t side, std::uint32_t rowsPresent) {
+    const std::size_t rowBytes = (std::size_t{side} * 3 + 3) / 4 * 4;
+    Bytes b = {'B', 'M'};
+    putLe(b, 54 + rowBytes * side, 4);
+    putLe(b, 0, 4);
+    putLe(b, 54, 4);  // where the pixels start
+    putLe(b, 40, 4);  // size of the header that follows
+    putLe(b, side, 4);
+    putLe(b, side, 4);
+    putLe(b, 1, 2);   // planes
+    putLe(b, 24, 2);  // bits per pixel
+    putLe(b, 0, 4);   // not compressed
+    putLe(b, rowBytes * side, 4);
+    b.resize(54 + rowsPresent * rowBytes, 0);  // resolution and palette counts, then black rows
     return b;
 }
 
@@ -127,6 +145,21 @@
     return b;
 }
 
+// An icon with `png` as its one entry. The directory cannot say more than 256 x 256.
+Bytes iconWithPng(const Bytes& png) {
+    Bytes b;
+    putLe(b, 0, 2);
+    putLe(b, 1, 2);   // an icon, not a cursor
+    putLe(b, 1, 2);   // entries
+    putLe(b, 0, 4);   // width and height (0 is 256), no palette, reserved
+    putLe(b, 1, 2);   // planes
+    putLe(b, 32, 2);  // bits per pixel
+    putLe(b, png.size(), 4);
+    putLe(b, 22, 4);  // where the entry's data starts
+    b.insert(b.end(), png.begin(), png.end());
+    return b;
+}
+
 using test::decodeInChild;
 
 TEST(DecompressionBomb, SmallFilesClaimingTheLargestPictureAreRefusedWithLittleMemory) {
@@ -138,6 +171,8 @@
         {"gif", gifWithFrame(static_cast<std::uint16_t>(kSide), static_cast<std::uint16_t>(kSide))},
         {"tga", tgaBomb(static_cast<std::uint16_t>(kSide))},
         {"jpeg", jpegBomb(static_cast<std::uint16_t>(kSide))},
+        {"bmp", bmpWithRows(kSide, 4)},
+        {"icon", iconWithPng(pngWithRows(kSide, 4))},
     };
     for (const auto& [format, bytes] : cases) {
         const test::ChildDecode outcome = decodeInChild(bytes);
@@ -171,5 +206,15 @@
     EXPECT_EQ(image->height, 64);
 }
 
+TEST(DecompressionBomb, ABmpWithAllItsRowsStillDecodes) {
+    EXPECT_FALSE(decodeImage(bmpWithRows(64, 4)).has_value());
+    const std::optional<Image> image = decodeImage(bmpWithRows(64, 64));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
+    // Rows are stored bottom to top, so this pixel is in the last row of the file.
+    EXPECT_EQ(image->pixel(0, 0), (Rgba8{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vorlim
